The worker thread test says that each worker starts with every signal blocked, but it looks at only four signals, so a worker that leaves SIGALRM open would pass. It also fails on a correct program when the test binary is started with SIGINT blocked. The test should cover every signal that can be blocked, name any that is wrong, and judge the caller's mask by what it was before the workers existed.

The comment above WorkerThreadsBlockEverySignal makes two promises: each worker starts with every signal blocked, and the caller's mask is its own. The present checks fall short of both. For a worker, the part reduces the mask to one bool that covers SIGINT, SIGTERM, SIGHUP and SIGUSR1. For the caller, the test expects SIGINT to be unblocked at the end, and its own comment admits that this presumes how the test program was started. A signal mask is inherited across exec, so that presumption depends on whatever launches the binary and not on TWorkers.

Two inputs show the effect. Suppose a worker's mask holds just those four signals. Today the part records true and the test passes, although a SIGALRM handler could run on that thread. With the full comparison, sigismember gives 0 for SIGALRM where 1 is expected, and the failure names the signal number. Now suppose the binary starts with SIGINT already blocked and TWorkers gives the mask back correctly. Today the last check compares 1 with 0 and fails. Compared with the mask taken beforehand, it is 1 against 1 and passes.

I therefore keep each worker's whole sigset_t and compare it with the expected set after TryRun returns, on the calling thread. The expected set comes from sigfillset and not from a plain count up to NSIG, because the C library may reserve some real-time signal numbers for itself and leave them out of a filled set. SIGKILL and SIGSTOP have to be taken out of it, since the system silently refuses to block them and they never appear in a thread's mask. Simply adding more signals to the present && chain would still leave a list to maintain, and a single bool cannot say which signal is missing.

For the caller, I read the mask before the TWorkers object is constructed, because the constructor is probably where the signals are blocked while the threads start. Reading it later could record a mask that is already wrong. Comparing every signal also catches a caller left with something other than SIGINT blocked, which the present check misses. Both comparisons have the same form, so one small helper that loops over the signal numbers serves them. Forcing a known mask at the start would be stricter, but the test would then have to restore it on each early return. The price of leaving it alone is that a binary started with everything blocked proves little here.

The rest of the test has to stay as it is. The caller still skips recording its own parts, the lock still guards push_back, and the check that at least one worker took a part still protects the loop from checking nothing. The header describes TBlockedSignals without arguments as blocking every signal and says that worker threads start so, so the wider expectation should hold for the program as it stands.

@@ -65,6 +65,13 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Expects the mask to hold exactly the expected signals; a failure names each signal that differs.
+void ExpectSameSignals(const sigset_t& mask, const sigset_t& expected) {
+    for (int number = 1; number < NSIG; ++number) {
+        EXPECT_EQ(sigismember(&mask, number), sigismember(&expected, number)) << "signal " << number;
+    }
 }
 
 }  // namespace
@@ -172,9 +179,13 @@
 // A signal handler never runs on a worker thread: each starts with every
 // signal blocked, and the caller's mask is its own.
 TEST(Files, WorkerThreadsBlockEverySignal) {
+    // Read before the workers are made, so that the last check does not depend on the mask the
+    // test program was started with.
+    sigset_t before;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
     platform::TWorkers workers(3);
     std::mutex mutex;
-    std::vector<bool> blocked;
+    std::vector<sigset_t> masks;
     const std::thread::id caller = std::this_thread::get_id();
     const std::function<void(int)> part = [&](int) {
         sigset_t mask;
@@ -186,15 +197,19 @@
         // Several workers may finish at once, and a vector does not allow push_back from two
         // threads at a time.
         const std::lock_guard lock(mutex);
-        blocked.push_back(sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 &&
-                          sigismember(&mask, SIGHUP) == 1 && sigismember(&mask, SIGUSR1) == 1);
+        masks.push_back(mask);
     };
     ASSERT_TRUE(workers.TryRun(12, part));
     // If the caller had run all 12 parts, the loop below would check nothing.
-    ASSERT_FALSE(blocked.empty());
-    for (bool b : blocked) EXPECT_TRUE(b);
+    ASSERT_FALSE(masks.empty());
+    // sigfillset leaves out the numbers the C library keeps for itself. The system never blocks
+    // SIGKILL and SIGSTOP, so no thread's mask holds them.
+    sigset_t every;
+    sigfillset(&every);
+    sigdelset(&every, SIGKILL);
+    sigdelset(&every, SIGSTOP);
+    for (const sigset_t& mask : masks) ExpectSameSignals(mask, every);
     sigset_t mine;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-    // Presumes that the test program itself was started with SIGINT unblocked.
-    EXPECT_EQ(sigismember(&mine, SIGINT), 0);
-}
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mine), 0);
+    ExpectSameSignals(mine, before);
+}
